If the host's address, port or certificate, or the client's identity, is not known when the clipboard helper starts, no configuration goes out. The helper then sits unused until the response timeout restarts it, which uses up a restart attempt, unless a caller asks for the configuration to be sent. The running helper should get its configuration soon after the missing details become known, so clipboard sync begins without a restart.

start() calls sendConfigure() once, right after the launch, and ignores the result. If some part of the configuration is missing, nothing is sent, and configuredAt has already opened the response window. The periodic code in pump() only sends a ping, so it does nothing for a helper that is waiting for its configuration. The session may probably call sendConfigure() itself, since the ClipboardClient interface offers it, but the supervision should not depend on that.

I want pump() to try again while the current helper has not been configured. That needs a way to tell such a helper apart, and configureSequence can serve. ClipboardSequenceCounter never hands out 0, so 0 can mean that no configure has gone to this helper. start() has to set it to 0 before its own attempt. Otherwise, if the previous helper was configured with sequence 7, that 7 would stay in place and a new, unconfigured helper would look configured. A separate flag would say the same thing twice and would need another member in the class.

I tie the retry to the ping interval instead of trying in every pump. An attempt collects the host endpoint and the certificates, which is wasteful to repeat on each pass of the session loop. The interval is kPingIntervalMs, 5000 ms, against a kResponseTimeoutMs of 30000 ms, so there are several chances before the timeout. The cost is that the configuration can go out up to one interval after it becomes available, which seems acceptable for clipboard sync. Take a helper launched at tick 10000 whose host certificate becomes known at tick 12000, with no other caller stepping in. Today the pump at tick 15000 sends only a ping, and the helper is restarted around tick 40000. With the retry, the pump at tick 15000 sends the configure and then the ping, and the helper can answer with ready.

The result of the retry needs no check of its own. A false result can mean that details are still missing, and then the ping must go out as usual to keep the helper alive. It can also mean that the write failed and the helper was restarted. In that case the following sendMessage() should find no running helper and return false, and pump() already stops on that. Once a configure has been sent, configureSequence is not 0, so later pings do not repeat it, including when a caller sent it first. A helper whose details never arrive is still restarted after kResponseTimeoutMs.

A test should start a helper with an incomplete host record, complete the record, advance the clock by one ping interval and check that the helper becomes ready without a restart. A second case should do the same after a configured helper has been replaced, because that pins down the reset in start(). A third should leave the record incomplete and expect pings to continue until the usual timeout. I still have to check how a ready with sequence 0 is treated before any configure, although the client never issues that number.

@@ -3,7 +3,8 @@
  * launches the helper and sends a configure message. The session loop then calls pump() on the
  * main thread. Each pump starts a missing helper once its restart delay passes, reaps one that
  * exited, flushes queued stdin, and feeds stdout lines to handleMessage and stderr lines to the
- * log. It also enforces the response timeout and the ping interval, and once the helper is ready
+ * log. It also enforces the response timeout and the ping interval, and when a ping is due it
+ * tries again to configure a helper that was sent no configure message yet. Once the helper is ready
  * it forwards host frames that queueHostFrame stored under hostFramesLock. Failures go through
  * restartHelper or scheduleRestart, which count attempts and finally set disabled.
  */
@@ -152,9 +153,12 @@
     lastMessageAt = lastPingAt = configuredAt = now();
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Clipboard helper started: %s",
                 qPrintable(helperPath));
-    // If the configuration is not available yet, nothing is sent. configuredAt already started the
-    // window, though, so a helper that never gets configured is restarted after
-    // kResponseTimeoutMs.
+    // 0 marks this helper as not configured yet. The sequence counter never hands out 0, and a
+    // number kept from a previous helper would stand for a configure that this one never got.
+    configureSequence = 0;
+    // If the configuration is not available yet, nothing is sent and configureSequence stays 0, so
+    // pump tries again whenever a ping is due. configuredAt already started the window, though, so
+    // a helper that never gets configured is still restarted after kResponseTimeoutMs.
     sendConfigure();
     return true;
 }
@@ -264,7 +268,16 @@
 
     if (elapsed(current, lastPingAt) >= static_cast<int32_t>(kPingIntervalMs)) {
         lastPingAt = current;
-        // A failed send may already have restarted the helper, so the pump stops here.
+        // The host's endpoint or the identity was incomplete when this helper started. Trying at
+        // the ping interval, not in every pump, keeps the certificates from being collected on
+        // each pass of the session loop.
+        if (configureSequence == 0) {
+            // The result needs no check: with details still missing the ping goes out as usual,
+            // and after a failed write the ping below fails too.
+            sendConfigure();
+        }
+        // A failed send, of the configure or of the ping, may already have restarted the helper,
+        // so the pump stops here.
         if (!sendMessage(MessageType::Ping)) {
             return;
         }
